Options that take a value accept it only as the next argument. The widespread `--home=DIR` spelling is rejected as unknown, even though the option exists and the value is there.

Please let `--home`, `--desktop`, `--panel-png` and `--exit-after` also take their value after an equals sign in the same argument, and say so in the usage text. A path may itself contain equals signs. Nothing after the equals sign counts as a missing value and gets that option's usual message. The spaced form keeps working, and `--json=yes` stays an unknown argument.

The loop compares each `argument` as a whole with the option names. `--home` matches its branch, and the `value` lambda then fetches the path from the next argument. `--home=/tmp/mac` is one argument that equals none of those names, so it falls through to the case for unknown arguments, and parsing stops there. That is misleading, because the option is known and its value is present. Many command-line programs accept both spellings, so people and scripts will probably try this one.

The cause is that the parser has no notion of an argument that holds both a name and a value. I therefore split each argument once, at the top of the loop body, into a name and an optional inline value. The branches for options that take a value compare the name, and the `value` lambda returns the inline value when there is one. Otherwise it consumes the next argument as it does now. The path branch and the `--exit-after` branch both get their text through that lambda, so both gain the new form without separate parsing code.

One alternative is to test each option for a prefix such as `--home=`. That would repeat the name and its length for four options, and each further option would need the same again. Another is to expand the argument list beforehand, turning one joined argument into two. That pass would have to know which arguments are really values: in `--home --desktop=x`, the second argument is the path for `--home` today, and a blind expansion would break it. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

The split has to happen at the first equals sign. For `--home=/tmp/a=b` the name is `--home` and the path is `/tmp/a=b`, whereas splitting at the last sign would give a name that matches nothing. The spaced form is unaffected by equals signs in the path: with `--home /tmp/a=b`, the lambda returns the second argument untouched.

An inline value that is empty must stay distinct from no inline value. If `--home=` were treated as having none, the lambda would take the following argument, so `--home= --json` would silently use `--json` as the home folder. With the optional holding an empty `std::string_view`, the path branch reaches its existing `path->empty()` check and returns `--home needs a path`. That message has to be built from the name and not from the whole argument, otherwise it would read `--home= needs a path`. For `--exit-after=`, the empty text goes to `parseSeconds`, which by its declared contract gives none for anything that is not a number, so the option's usual message follows.

Flags keep comparing the whole argument. `--json=yes` therefore remains unknown, which is better than accepting it and ignoring the `yes`, since `--json=no` would then switch the flag on. I also keep the full `argument` alongside the split name, so that an unknown argument can still be named exactly as it was typed.

As an example, take the two arguments `--exit-after=1.5` and `--json`. Under the present lines the first one matches no option and parsing fails. Under the new lines the name is `--exit-after`, `parseSeconds` receives `1.5` and `exitAfter` should become 1500 milliseconds. The index does not advance for the value, so `--json` is read next and sets its flag. With `--exit-after 1.5 --json` the result is the same before and after.

The opening comment and the usage text describe only the next-argument form, so both need to mention the joined one. Tests should pin down the joined form for all four options, a path with a second equals sign, `--home=` followed by another argument, and `--json=yes` still failing. One more case should mix the forms, such as `--home=a --home b`, and expect `b`, because a repeated option keeps its last value. Existing callers pass the same argument span and need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the tavelin command line left to right into TavelinOptions and stops at the first unknown
- * or incomplete argument with a message naming it. An option that takes a value consumes the next
- * argument, and a repeated option keeps its last value. The usage text and the seconds parser are
+ * or incomplete argument with a message naming it. An option that takes a value has it after an
+ * equals sign in the same argument (--home=DIR), or else consumes the next argument. A repeated
+ * option keeps its last value, in either form. The usage text and the seconds parser are
  * also used by callers.
  */
 #include "tools/TavelinOptions.h"
@@ -12,6 +13,25 @@
 
 namespace tavelin {
 
+namespace {
+
+// One argument, with the value apart from the option's name when the argument holds both.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// "--home=DIR" gives "--home" and "DIR". Only the first equals sign separates, so a path may hold
+// more of them, and "--home=" gives an empty value rather than none. Without an equals sign the
+// whole argument is the name.
+SplitArgument splitAtEquals(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* const kTavelinUsage =
     "usage: tavelin [--home DIR] [--desktop FILE] [--json] [--exit-after SECONDS] [--panel-png PATH]\n"
     "  Runs Tavelin's start-up on a simulated Mac and shows the live Dock snapshot.\n"
@@ -21,6 +41,8 @@
     "  --json              each snapshot in wire form, one line each, instead of the readable view\n"
     "  --exit-after SECS   quits after that many seconds (fractions allowed)\n"
     "  --panel-png PATH    draws the switcher's open panel to PATH after each change\n"
+    "  A value may also be joined to its option with an equals sign, as in --home=DIR or\n"
+    "  --exit-after=1.5.\n"
     "  Commands on standard input: type help.\n";
 
 std::optional<std::chrono::milliseconds> parseSeconds(std::string_view text) {
@@ -40,7 +62,12 @@
     TavelinOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // Options that take a value are matched by split.name. Flags are matched by the whole
+        // argument, so --json=yes is unknown rather than accepted with its value ignored.
+        const SplitArgument split = splitAtEquals(argument);
         const auto value = [&]() -> std::optional<std::string_view> {
+            // An inline value is used even when empty, and the next argument is then left alone.
+            if (split.inlineValue) return split.inlineValue;
             if (i + 1 >= arguments.size()) return std::nullopt;
             // Advances i past the value, so the loop resumes after it; at the end of the list
             // nothing is consumed and the option fails.
@@ -51,13 +78,15 @@
             options.help = true;
         } else if (argument == "--json") {
             options.json = true;
-        } else if (argument == "--home" || argument == "--desktop" || argument == "--panel-png") {
+        } else if (split.name == "--home" || split.name == "--desktop" || split.name == "--panel-png") {
             const auto path = value();
-            // An empty value, as in --home "", is refused like a missing one.
-            if (!path || path->empty()) return std::unexpected(std::string(argument) + " needs a path");
-            auto& option = argument == "--home" ? options.home : argument == "--desktop" ? options.desktop : options.panelPNG;
+            // An empty value, as in --home "" or --home=, is refused like a missing one.
+            if (!path || path->empty()) return std::unexpected(std::string(split.name) + " needs a path");
+            auto& option = split.name == "--home"      ? options.home
+                           : split.name == "--desktop" ? options.desktop
+                                                       : options.panelPNG;
             option = std::filesystem::path(*path);
-        } else if (argument == "--exit-after") {
+        } else if (split.name == "--exit-after") {
             const auto text = value();
             const auto seconds = text ? parseSeconds(*text) : std::nullopt;
             if (!seconds) return std::unexpected("--exit-after needs a number of seconds");
